The line transfer tests check that ReadLine drops a byte 0 from a line, but not that the socket then says so through LastLineHadNul. Callers depend on that answer to refuse a command whose text must not change, such as one with an address, so a wrong answer would go unnoticed here. Please cover it for lines that are read successfully: a byte 0 at different places in the line, in an earlier segment, and counted towards a length limit that the line just meets. Also show that pipelined neighbours and bytes read outside ReadLine do not disturb the answer.

The ReadLine table has one successful case with a byte 0: it sends "NO\0OP\r\n" with a limit of 512 and expects status 0 and the text "NOOP". After the read, the loop compares the status with c.want, the text with c.wantLine, and then the bytes left in the socket if the case names any. None of these comparisons tells a line that arrived as "NOOP" from one that lost a byte on the way.

Socket has an answer for exactly that difference. LastLineHadNul is documented as true when the last line ReadLine returned had a byte 0 left out of it, so that a command whose text must not change is refused rather than taken without its byte 0. If that answer were always false, the present case would still pass, because it looks only at the cleaned text. The need is therefore a gap in the checks, and I have no reason to think that the reader itself is wrong.

The table is the natural home for most of this, because it already describes the pieces sent, the limit and the expected text. I give Case a last member, wantHadNul, with a default of false. The cases without a dropped byte then keep their initialisers unchanged, and the successful ones among them now also check that the answer is false. That second half matters as much as the first: an answer that were always true would make callers refuse good commands.

For the existing input, the values are simple. "NO\0OP\r\n" gives status 0 and "NOOP" under the present checks, and nothing more is asked. With the new member set to true, the same read must also leave LastLineHadNul true. For "a\rb\r\n", the case still expects "a\rb", and the default now requires the answer false.

The position of the byte deserves its own cases, since a reader may treat the edges of a line differently from its middle. I add "QUIT\0\r\n", where the byte 0 stands directly before the CR LF, and "\0\r\nx", where it is the whole line. The second is the most telling one: the text handed out is empty, exactly as for a truly empty line, so LastLineHadNul is the only thing that tells the two apart. The "x" behind it also shows that the reader stops at the right place.

Segments are the other way to lose the information. If the answer were worked out anew for each receive instead of for each line, a byte 0 in the first piece would be forgotten when the second piece completes the line. A case that sends "NO\0" and then "OP\r\n" covers this. The pause between the pieces makes separate receives likely but does not guarantee them. The expected result is the same either way, so the case cannot fail merely because both pieces arrive together.

The limit needs one more case. The comment above the table says that bytes 0 are counted before being dropped, and the twenty-byte example there is too long for a limit of 10. I add the successful side of that rule: "01234567\0\0\r\n" holds ten bytes before its CR LF, so with a limit of 10 it must be read, give "01234567" and report the dropped bytes. It sits beside the case for a line of exactly the limit, because both test the same bound.

I ask for the answer only when c.want is 0. The description speaks of the last line ReadLine returned, and a read that ends with the peer closing or with an over-long line returns none. Whether such a failure clears the answer or leaves the earlier one standing is not promised, so fixing either behaviour in a test would invent a rule. A short comment beside the condition gives the reason, so that nobody later takes the condition for an oversight.

The table cannot show one important thing, because each case makes a new socket pair and calls ReadLine once. The answer has to change from line to line on the same connection, and pipelined lines may all sit in the read-ahead buffer before the first one is handed out. A separate test therefore sends several lines in a single SendAll and reads them in turn. An answer that described the whole buffer would already be wrong at the first line, "EHLO a.example", which is clean although a line with a byte 0 follows it.

The steps of that test alternate on purpose. After the clean greeting comes "MAIL FROM:<a\0@b>", which must be read as "MAIL FROM:<a@b>" with the answer true, and then a clean "RCPT TO:<c@d>", which must bring it back to false. Next, a line of a single byte 0 is followed by a truly empty line. Both read as "", and only the answer differs. I use ASSERT_EQ for the status in this loop, because after a failed read the later steps would be compared with the wrong lines.

Behind the lines I put three bytes, "x\0y", which the test takes with Receive and not with ReadLine. They must arrive unchanged, with their byte 0 in place, and LastLineHadNul must still be false from the empty line before them. This follows from the documented meaning, which concerns lines only. It also guards against marking the connection as soon as a byte 0 enters the buffer, which would be an easy mistake in a reader that scans ahead.

I considered putting these checks into a helper that wraps ReadLine and compares everything at once, but the status, the text and the answer are three plain comparisons, and a helper would hide which one failed. The labels given to SCOPED_TRACE already name the input. The summary at the top of the test source mentions bytes 0 among the topics, so I extend it to say that their report is covered too. The program itself needs no change, since the tests only state what Socket already documents.

@@ -1,6 +1,6 @@
-// Line transfer over loopback: ReadLine with pipelined input, bytes 0, lone LFs, closing peers,
-// over-long lines and time-outs; command lines and their masked log lines; line lists; the
-// collecting and draining readers; the honeypot reply.
+// Line transfer over loopback: ReadLine with pipelined input, bytes 0 and the report of them, lone
+// LFs, closing peers, over-long lines and time-outs; command lines and their masked log lines;
+// line lists; the collecting and draining readers; the honeypot reply.
 #include "foundation/log.h"
 #include "foundation/process_state.h"
 #include "foundation/ptr_array.h"
@@ -94,12 +94,14 @@
     int want;
     std::string wantLine;
     std::string wantLeft; // what the socket still holds afterwards
+    bool wantHadNul = false; // LastLineHadNul, compared when a line was read
   };
 
   // The limit leaves out the closing CR LF: with 10, "0123456789" passes even when its LF comes in
   // a later segment, and one byte more is too long. A too-long line is still consumed through its
   // CR LF, so "NOOP\r\n" is what remains. Twenty bytes 0 would be dropped to an empty line, yet
-  // they fail a limit of 10 because they are counted before being dropped.
+  // they fail a limit of 10 because they are counted before being dropped. A line that lost a byte
+  // 0 is reported by LastLineHadNul, wherever the byte stood and whichever segment brought it.
   const Case cases[] = {
       {"second pipelined line stays unread",
        {"EHLO a.example\r\nMAIL FROM:<a@b>\r\n"},
@@ -108,7 +110,24 @@
        0,
        "EHLO a.example",
        "MAIL FROM:<a@b>\r\n"},
-      {"byte 0 is dropped", {std::string("NO\0OP\r\n", 7)}, false, 512, 0, "NOOP", ""},
+      {"byte 0 is dropped", {std::string("NO\0OP\r\n", 7)}, false, 512, 0, "NOOP", "", true},
+      {"byte 0 right before the CR LF",
+       {std::string("QUIT\0\r\n", 7)},
+       false,
+       512,
+       0,
+       "QUIT",
+       "",
+       true},
+      {"nothing but a byte 0", {std::string("\0\r\nx", 4)}, false, 512, 0, "", "x", true},
+      {"byte 0 in an earlier segment",
+       {std::string("NO\0", 3), "OP\r\n"},
+       false,
+       512,
+       0,
+       "NOOP",
+       "",
+       true},
       {"a lone LF stays in the line", {"a\nb\r\nc"}, false, 512, 0, "a\nb", "c"},
       {"a lone CR stays in the line", {"a\rb\r\n"}, false, 512, 0, "a\rb", ""},
       {"CR LF split over two segments",
@@ -121,6 +140,14 @@
       {"empty line", {"\r\nx"}, false, 512, 0, "", "x"},
       {"peer closes in the middle of a line", {"HEL"}, true, 512, kStatusPeerClosed, "", ""},
       {"line of exactly the limit", {"0123456789\r\n"}, false, 10, 0, "0123456789", ""},
+      {"exactly the limit with its bytes 0",
+       {std::string("01234567\0\0\r\n", 12)},
+       false,
+       10,
+       0,
+       "01234567",
+       "",
+       true},
       {"CR at the limit, LF later", {"0123456789\r", "\n"}, false, 10, 0, "0123456789", ""},
       {"over-long line is dropped to its end",
        {"0123456789X\r\nNOOP\r\n"},
@@ -170,6 +197,10 @@
     peer.join();
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(std::string(line.Data(), line.Length()), c.wantLine);
+    // The report is about a line that was returned; a failed read returns none.
+    if (c.want == 0) {
+      EXPECT_EQ(server.LastLineHadNul(), c.wantHadNul);
+    }
     if (!c.wantLeft.empty()) {
       EXPECT_EQ(Receive(server, c.wantLeft.size()), c.wantLeft);
     }
@@ -177,6 +208,42 @@
       EXPECT_TRUE(NothingPending(server));
     }
   }
+}
+
+// The report follows the lines, not the bytes read ahead: a caller that refuses a command for its
+// byte 0 must not refuse the command in front of it or behind it.
+TEST_F(LineTransferTest, ByteZeroIsReportedForItsOwnLine) {
+  struct Step {
+    const char* label;
+    std::string sent; // without the CR LF
+    std::string wantLine;
+    bool wantHadNul;
+  };
+
+  const Step steps[] = {
+      {"clean line in front", "EHLO a.example", "EHLO a.example", false},
+      {"byte 0 in an address", std::string("MAIL FROM:<a\0@b>", 16), "MAIL FROM:<a@b>", true},
+      {"clean line behind", "RCPT TO:<c@d>", "RCPT TO:<c@d>", false},
+      {"nothing but a byte 0", std::string(1, '\0'), "", true},
+      {"empty line", "", "", false},
+  };
+  const std::string body("x\0y", 3);
+  std::string bytes;
+  for (const Step& s : steps) {
+    bytes += s.sent + "\r\n";
+  }
+  // One send, so that later lines can be in the read-ahead while an earlier one is returned.
+  Send(client_, bytes + body);
+  SharedString line;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    ASSERT_EQ(server_.ReadLine(line, kLineWaitMs, 512, nullptr), 0);
+    EXPECT_EQ(std::string(line.Data(), line.Length()), s.wantLine);
+    EXPECT_EQ(server_.LastLineHadNul(), s.wantHadNul);
+  }
+  // Bytes taken by another reader keep their byte 0 and leave the report as it was.
+  EXPECT_EQ(Receive(server_, body.size()), body);
+  EXPECT_FALSE(server_.LastLineHadNul());
 }
 
 TEST_F(LineTransferTest, ReadLineTimeOutsAndStop) {
